NPC creation entries with oversized spawn rectangles are handled badly. The player scan walks each cell of the rectangle, however far it reaches past the floor, and a rectangle with more cells than an int can count is still accepted. Keep the scan to the floor and let such uncountable rectangles make nothing.

areaHasPlayer loops from x1 to x2 and from y1 to y2 exactly as the entry gives them and calls cellHasPlayer for each cell. Cells off the floor are passed over, but each one still costs a call. An entry with corners 0,0 and 9999,9999 on a 50 by 50 floor makes 100,000,000 calls when no player is there, although only 2,500 cells can hold one. The generation sweep is meant to stop after about 5 ms, but it probably cannot interrupt a single attempt. An x2 equal to INT_MAX is worse, because ++x overflows before the loop condition can fail.

The size check has a related gap. w and h are computed in int, and only values of zero or below are refused. Corners 0,0 and 65535,65535 give w and h of 65536, which pass, yet their product is 4,294,967,296. The later choice of a cell probably numbers the cells with one int, so that product overflows and the chosen cell can fall outside the rectangle. With x1 at -2000000000 and x2 at 2000000000, the subtraction for w itself already overflows.

For the scan, I clamp the loop bounds to 0 and to the floor record's xsize - 1 and ysize - 1. The answer stays the same, since off-floor cells never counted, and the 9999 example drops to at most 2,500 calls. For the size, I compute both sides in int64_t and return 0 when cols exceeds INT_MAX / rows. Dividing avoids multiplying two sides that could overflow even 64 bits, and rows is known to be positive by then. The check sits before the anyTime scan, so a refused entry costs almost nothing. I could clip the entry's rectangle to the floor before choosing a cell, but that would change the odds for every rule that lies partly off its floor, so I leave those rules alone.

The refusal is silent, like the one for swapped corners, and the comment there has to cover both cases. Tests should pin down that a 65536 by 65536 rectangle returns 0 with anyTime set, that a rectangle reaching past the floor on all sides still finds a player in a corner cell of the floor, and that one lying wholly off the floor finds nobody. A rectangle of 46340 by 46340 has 2,147,395,600 cells and must still pass the size check, while 46341 by 46341 must not.

@@ -1,6 +1,10 @@
 // One generation attempt of an NPC creation entry: a cell of its rectangle chosen under its rules
 // about players nearby, a character entry filled from the entry and bound to its type's handlers, and
 // its world object on the map.
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "char/char_base.h"
 #include "char/char_slots.h"
@@ -50,8 +54,13 @@
 
 // A player on any cell of the rectangle, corners included; cells off the floor are passed over.
 bool areaHasPlayer(int mapId, int floor, int x1, int y1, int x2, int y2) {
-    for (int x = x1; x <= x2; ++x)
-        for (int y = y1; y <= y2; ++y)
+    const FloorRecord* f = MAP_getFloor(__LINE__, mapId, floor);
+    if (!f) return false;
+    // Only the part on the floor is walked: a rectangle may reach far beyond it.
+    const int left = std::max(x1, 0), right = std::min(x2, f->xsize - 1);
+    const int top = std::max(y1, 0), bottom = std::min(y2, f->ysize - 1);
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y)
             if (cellHasPlayer(mapId, floor, x, y)) return true;
     return false;
 }
@@ -134,10 +143,13 @@
                        e.y1);
         return 0;
     }
-    const int w = e.x2 - e.x1 + 1;
-    const int h = e.y2 - e.y1 + 1;
-    // A rectangle whose corners are swapped holds no cell: it makes nothing, whatever its rules.
-    if (w <= 0 || h <= 0) return 0;
+    const int64_t cols = int64_t{e.x2} - e.x1 + 1;
+    const int64_t rows = int64_t{e.y2} - e.y1 + 1;
+    // A rectangle whose corners are swapped holds no cell, and one of more than INT_MAX cells is too
+    // large to draw from: either makes nothing, whatever its rules.
+    if (cols <= 0 || rows <= 0 || cols > INT_MAX / rows) return 0;
+    const int w = static_cast<int>(cols);
+    const int h = static_cast<int>(rows);
     if (e.anyTime == 0 && !areaHasPlayer(e.mapId, e.floor, e.x1, e.y1, e.x2, e.y2)) return 0;
     int x = 0;
     int y = 0;
